Two Help menu alerts tell the user about a folder but give no way to take its path along. One appears when the Quick Start Guide's copy cannot be written, the other when no file manager can open the data folder. Each offers just OK, so the user has to read a long, possibly hidden path and retype it elsewhere. Both alerts should also offer to put the folder's path on the clipboard, in the same native form that the text shows. OK should stay the first and default button, the present wording should stay, and closing the alert any other way should leave the clipboard alone.

Both alerts exist because something on the user's machine has failed, and both answer with a path. In `quickStartGuide`, an empty result from `copyQuickStartGuide` leads to an alert that names the folder and asks the user to check that it can be written to and that the disk has space. In `whereIsStuff`, the failure callback of `OWUrlOpener::open` names the data folder and says that no file manager could open it.

In both places the button list is `{tr("OK")}` and the return value of `runAlert` is dropped. The user is therefore given a task that starts with a path, and the alert's buttons offer no help with it. The data folder case is the more awkward one, because the alert appears exactly when no file manager opened the folder, so the next step is probably a terminal or another program's file dialog. Both of those accept a pasted path.

The program already treats a failed web page this way: when no browser opens it, `OWUrlOpener` shows the address with a button that copies it. A folder that cannot be opened deserves the same service, so I am extending a habit the user may already have met in the Help menu.

Making the alert text selectable would be another route, but that belongs to the message box behind `OWAlerts` and would affect the other alerts of the application. `OWUrlOpener::showAddress` is also tempting, but it is meant for web pages, and it would lose the specific advice these two alerts give. `runAlert` already answers the index of the chosen button, so a second button needs nothing new from the alert interface.

The two alerts have the same shape: a message, an informative text, an OK button, no sheet and the warning icon. I put that shape into one local function, `runFolderAlert`, which takes the two texts and the folder. Otherwise the button order and the clipboard call would exist twice and could drift apart. It lives in the unnamed namespace, so the class keeps its interface, and it calls `OWHelpCommands::tr` so that the button labels stay in the same translation context as before.

Button order matters because the first button in an `OWAlertRequest` is the default one. OK stays at index 0 and the copy button gets index 1, named by the small enumeration `FolderAlertButton`. Pressing Return then acknowledges the alert as it does today. A dismissed alert answers -1, which is neither index, so comparing with `CopyPathButton` alone covers both the acknowledged and the dismissed case without touching the clipboard.

The request must not be a sheet, since the result of a sheet is not awaited and the answer would mean nothing. Both present calls pass false for that field already. In the new function I leave `asSheet` at its default of false and say why in a comment, because someone could later turn it on for looks and silently break the copy button.

There is one lifetime detail. Waiting for the answer runs an event loop in the message box, and the data folder's path belongs to the callback handed to `OWUrlOpener::open`. At present that captured string is used only to build the message, before the alert starts. The new function uses the path after the alert returns, when the callback may in principle already have been destroyed. Passing `folder` by value costs one shared reference and removes the question.

The copied text should be what the user has just read. In `whereIsStuff` the string `folder` already comes from `QDir::toNativeSeparators`, so I hand over that string. In `quickStartGuide` the native path is computed inside the call to `arg`; I give it a name there, so that the sentence and the clipboard share one value. I add no quotes around a path with spaces, because a file dialog would take them literally.

Take a data folder of `/home/user/.local/share/app` on a system without a file manager. Under the present code the alert says that the inventory is kept there, offers OK, and the clipboard still holds whatever it held before. Under the new code the message is identical, and answer 1 puts exactly `/home/user/.local/share/app` on the clipboard, while answers 0 and -1 leave the clipboard as it was. For a guide whose copy should go to `/home/user/.cache/app/QuickStart.pdf`, the copied text is `/home/user/.cache/app`, the folder without the file name, because the folder is what the text asks the user to check. If that folder could not even be created, its path is still useful, as it shows which parent to look at.

The message and informative strings have to stay character for character the same, both for the reader and because translations are looked up by source text. Only the list of buttons grows. An alert stand-in in the tests that answers 0 sees the same behaviour as before; a check that compares the whole button list with a single OK would need a look, and I still have to confirm that there is none. The comment at the top of the source describes what the alerts do, so it should mention the new offer too.

A test should install its own `OWAlerts` and put a known text on the clipboard. With a data folder set and opening made to fail, answering 1 must leave the native path there, and answering 0 or -1 must leave the known text. The same three answers apply to the guide when its folder cannot be written. It is also worth checking that the first button is still OK and that the request is not a sheet, since the copy depends on both.

@@ -3,8 +3,10 @@
  * member pointer, and the slot hands a web address, the guide's file or the data folder to
  * OWUrlOpener. The guide and the folder also pass a fallback, which shows the preview window or an
  * alert. Before the guide can be opened, copyQuickStartGuide turns the built-in resource into a
- * file on disk. The data folder and the window are read when a command runs, so they may be set
- * after the menu is built.
+ * file on disk. Two alerts name a folder: one for a guide that could not be copied, and one for a
+ * data folder that no file manager opens. Both offer to put the folder's path on the clipboard.
+ * The data folder and the window are read when a command runs, so they may be set after the menu
+ * is built.
  */
 #include "app/OWHelpCommands.h"
 
@@ -16,10 +18,12 @@
 #include "widgets/OWUrlOpener.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QStandardPaths>
@@ -29,6 +33,30 @@
 QUrl webPage(const char *address)
 {
     return QUrl(QString::fromUtf8(address));
+}
+
+// The buttons of runFolderAlert, in the order in which they are shown. The first button of an
+// alert is its default one, so Return acknowledges the alert and copies nothing.
+enum FolderAlertButton
+{
+    OkButton,
+    CopyPathButton
+};
+
+// Shows an alert about a folder, with a button that copies the folder's path. The folder is taken
+// by value: the alert runs an event loop, and the caller's string may be gone when it returns.
+void runFolderAlert(const QString &message, const QString &informativeText, QString folder)
+{
+    OWAlertRequest request;
+    request.message = message;
+    request.informativeText = informativeText;
+    request.buttons.insert(OkButton, OWHelpCommands::tr("OK"));
+    request.buttons.insert(CopyPathButton, OWHelpCommands::tr("Copy Folder Path"));
+    request.critical = true;
+    // The request is not a sheet, because the result of a sheet is not awaited. A dismissed alert
+    // answers -1 and leaves the clipboard as it is, like OK.
+    if (OWAlerts::current().runAlert(request) == CopyPathButton)
+        QGuiApplication::clipboard()->setText(folder);
 }
 } // namespace
 
@@ -88,14 +116,15 @@
     const QString copy = copyQuickStartGuide();
     // An empty path means there is no usable copy, so nothing is handed to the desktop.
     if (copy.isEmpty()) {
-        OWAlerts::current().runAlert(
-            {tr("The Quick Start Guide could not be opened."),
-             tr("Its copy could not be written to %1. Check that the folder can be written to "
-                "and that the disk has free space.")
-                 .arg(QDir::toNativeSeparators(QFileInfo(quickStartGuidePath()).absolutePath())),
-             {tr("OK")},
-             false,
-             true});
+        // The text and the clipboard get the same path: the folder, without the file's name.
+        const QString folder =
+            QDir::toNativeSeparators(QFileInfo(quickStartGuidePath()).absolutePath());
+        runFolderAlert(
+            tr("The Quick Start Guide could not be opened."),
+            tr("Its copy could not be written to %1. Check that the folder can be written to "
+               "and that the disk has free space.")
+                .arg(folder),
+            folder);
         return;
     }
     OWUrlOpener::open(QUrl::fromLocalFile(copy), this, [this, copy] { showGuideInPreview(copy); });
@@ -142,15 +171,14 @@
     // The folder may not exist yet, and a file manager needs one to open.
     QDir().mkpath(m_dataFolder);
     const QString folder = QDir::toNativeSeparators(m_dataFolder);
-    // Where no file manager opens it, the user still learns where it is.
+    // Where no file manager opens it, the user still learns where it is, and can paste the path
+    // into a terminal or another program's file dialog.
     OWUrlOpener::open(QUrl::fromLocalFile(m_dataFolder), this, [folder] {
-        OWAlerts::current().runAlert({tr("Your inventory is kept in %1.").arg(folder),
-                                      tr("No file manager could open the folder. Back it up "
-                                         "with File ▸ Back Up Inventory… rather than by copying "
-                                         "it while Belvane runs."),
-                                      {tr("OK")},
-                                      false,
-                                      true});
+        runFolderAlert(tr("Your inventory is kept in %1.").arg(folder),
+                       tr("No file manager could open the folder. Back it up "
+                          "with File ▸ Back Up Inventory… rather than by copying "
+                          "it while Belvane runs."),
+                       folder);
     });
 }
 
